In the feedback tests, sending a touch and running the frames that answer it are separate statements, repeated for every press, drag and release. A forgotten step would leave a check reading stale state. Make the touch sequences shorter and harder to get wrong, with the same events and frame counts.

At present touch() only queues an InputAction with a position on world.input. Nothing reacts until a frame runs, so each caller has to follow it with world.step(). tap() does this twice, and the steering hint test does it four times, with 1, 2, 2 and 10 frames. The pairing is a rule that the helper neither states nor enforces. If someone adds a drag and leaves out the step, the next check on hint.activeSelf() reads the state from before the drag. An EXPECT_TRUE there could then pass without testing anything.

I want touch() to queue the event and then run the frames itself, with the frame count as a last parameter that defaults to 1. One frame is what tap() needs after both its press and its release, and what the hint test needs after its press. The two drags and the final release pass their own counts. I could keep touch() as it is and add a second helper that also steps, but then the call that is easy to misuse would still be there, and no touch in these tests needs to be queued without a frame after it.

The order of events and frames must not move, because the hint test depends on it. Today the drag to {440.0f, 500.0f} is queued and world.step(2) follows before the twitch check. With the change, touch(InputAction::Drag, {440.0f, 500.0f}, 2) queues the same event and runs the same 2 frames before that check. Likewise, tap() still gives a press, 1 frame, a release and 1 frame, so its callers start their next statement at the same point as before.

The position keeps its default of {432.0f, 900.0f} and stays ahead of the frame count, so tap() can go on passing only the action. A caller that wants more frames has to give a position too, which the drags and the release already do. No new case is needed: the existing checks already pin the hint as shown after the small drag, hidden after the drag to {700.0f, 500.0f}, and still hidden 10 frames after the release.

@@ -22,12 +22,14 @@
     world.buildLevel();
     gm = GameManager::instance.get();
   }
-  void touch(InputAction action, glm::vec2 at = {432.0f, 900.0f}) { world.input->queue({.action = action, .position = at}); }
+  // Queues one touch event and runs the frames that answer it.
+  void touch(InputAction action, glm::vec2 at = {432.0f, 900.0f}, int frames = 1) {
+    world.input->queue({.action = action, .position = at});
+    world.step(frames);
+  }
   void tap() {
     touch(InputAction::Press);
-    world.step();
     touch(InputAction::Release);
-    world.step();
   }
   GameObject& object(const std::string& path) {
     GameObject* o = world.scene().find(path);
@@ -146,15 +148,11 @@
   EXPECT_TRUE(gm->isGameStarted);
   EXPECT_TRUE(hint.activeSelf()) << "starting the run is not steering yet";
   touch(InputAction::Press, {432.0f, 500.0f});
-  world.step();
-  touch(InputAction::Drag, {440.0f, 500.0f});
-  world.step(2);
+  touch(InputAction::Drag, {440.0f, 500.0f}, 2);
   EXPECT_TRUE(hint.activeSelf()) << "a twitch of the finger is not steering";
-  touch(InputAction::Drag, {700.0f, 500.0f});
-  world.step(2);
+  touch(InputAction::Drag, {700.0f, 500.0f}, 2);
   EXPECT_FALSE(hint.activeSelf());
-  touch(InputAction::Release, {700.0f, 500.0f});
-  world.step(10);
+  touch(InputAction::Release, {700.0f, 500.0f}, 10);
   EXPECT_FALSE(hint.activeSelf());
 }
 
